A panel whose layout has no appear action, or whose appear action cannot be played, never starts its standby action and stays frozen after opening. It should go straight to idling, so that a layout can leave out the opening animation and still look alive.

appearThenStandby logs its line, runs stopAll, and then plays the appear action with a callback that runs stopAll again and starts the standby action. That callback is the only place where the standby action is started. UiActions::play returns false when the file has no such action or its widgets are gone, and then the callback does not run. The present code discards that result, so the panel opens and stays still. An empty name in PanelActions is the documented way to say that a layout has no such action, so an empty appear name is a legitimate input and not a mistake.

Take the file "general.json" with an empty appear name and "general_2_standby" as standby. Today play is asked for an action named "", returns false, and "general_2_standby" never plays. With the change, the empty name is not passed to play at all and "general_2_standby" starts within the same call. With "general_2_appear" as the appear name and a layout that has that action, play returns true, and standby still waits for the callback as it does now.

I use the return value of play because it covers a misspelt or missing action as well as an empty name. Testing the name first also avoids the log line that play writes for an action it cannot find, which would be noise for a layout that leaves the action out on purpose. A missing action with a non-empty name still gets that line. The fallback does not call stopAll a second time, since it has just run and no appear action has started since. Both paths need the same check for an empty standby name, so I put that check and the play call in one small helper.

A layout with neither action simply does nothing after stopAll. If the widgets are gone, the standby play probably fails too, which costs one more log line and nothing else. A test should pin down that standby is playing right after the call when the appear name is empty or unknown, that stopAll runs once in those cases, and that standby does not start early when the appear action does play.

@@ -16,6 +16,11 @@
 constexpr engine::Color4B kMaskColor{0, 0, 0, 153};
 // How far the mask reaches past the layer on each side.
 constexpr float kMaskMargin = 100;
+
+// Starts the idling action of a panel; a layout without one stays still.
+void playStandby(const PanelActions& actions) {
+  if (!actions.standby.empty()) engine::UiActions::instance().play(actions.file, actions.standby);
+}
 
 }  // namespace
 
@@ -65,10 +70,15 @@
   stopAll();
   // The callback holds copies of actions and stopAll, because it runs after this call has
   // returned.
-  engine::UiActions::instance().play(actions.file, actions.appear, [actions, stopAll] {
+  auto appeared = [actions, stopAll] {
     stopAll();
-    if (!actions.standby.empty()) engine::UiActions::instance().play(actions.file, actions.standby);
-  });
+    playStandby(actions);
+  };
+  // An empty name is not played, so a layout that leaves the action out on purpose logs nothing.
+  bool appearing = !actions.appear.empty() &&
+                   engine::UiActions::instance().play(actions.file, actions.appear, appeared);
+  // Without an appear action to wait for, the panel idles at once.
+  if (!appearing) playStandby(actions);
 }
 
 void disappearThen(const PanelActions& actions, std::function<void()> done) {
